The report tests read a file that several runs share as one text, so a cancel message or error log link that lands in the wrong run goes unnoticed. The tests also do not check that whole runs end up in the right file when its name carries a date, time or week token, or that a stored file name stays unused while the report is switched off. Please cover these cases. Also pin down two securities with missing days in one report, and durations at the edges of a minute, an hour and a day. Existing checks must stay as strict as they are.

The HTML report is append-only: each run adds its section to whatever file the name resolves to, and no closing tag is written. That makes the place of a text as important as its presence. A sentence about cancelling is right in the section of the cancelled run and wrong in the section before it. The tests should therefore be able to say which run a text belongs to.

At present the two-run test keeps the whole file in `html` and asks whether a fragment occurs anywhere in it. The link to the error log, for example, is found by a plain `html.contains`. If the first section carried that link and the second did not, this check would still pass, because a search of the whole file cannot tell the two sections apart.

The opening tag is the natural separator, since each run writes one. I split the file's text at `<html>` and drop what precedes the first tag, which leaves one entry per run in the order the runs were appended. The alternative is to compare `indexOf` positions of fragments, but every check would then need its own arithmetic, and a failure would print two numbers instead of the section concerned.

Splitting also handles a missing file safely. `content` returns a null string when the file cannot be opened, and splitting that string gives a single empty piece, which is then dropped. The list is empty, so a check of its size fails plainly. A bare check that some text is absent would pass on the same null string.

With the sections apart, the two-run test can state what it means. The list run has the no-errors sentence, no cancel sentence and no link. The symbol run has the cancel sentence and the link, and no sentence saying that nothing went wrong. The whole-file checks stay beside the new ones, so nothing gets looser, and the size of the list is asserted first so that indexing into it is safe.

The second gap is the path from a token in the name to the file on disk. The week tests around the new case store a start themselves with `storeWeekStart` before they expand a name. That is good for testing the rule row by row, but it bypasses the case in which one run leaves the start for the next. The header says that the week's start is kept in the profile, so a sequence of complete runs should exercise exactly that.

I use three runs for this, at hours given in universal time. The first is on Monday 15 January 2024 at 12:00 with no start stored, the second on Thursday the 18th at 12:00, and the third on Monday the 22nd at 13:00. The first two belong in `w20240115.html`. The third lies seven days and one hour after the first and starts `w20240122.html`. If the Thursday run wrongly renewed the start, the third would be only four days and one hour on and would not open that file.

The hour of margin on the last Monday is deliberate. This case is about the start surviving from one run to the next, and I do not want it to depend on the exact seven-day boundary as well. That boundary is a matter for the tests that store a start and expand a name.

For date and time tokens the same kind of run is enough. With `<DATE>` in the name, runs at 09:00 and 18:00 on 10 March 2026 share one file, and a run the next morning gets its own. With `<DATE>_<TIME>`, two runs a minute apart get two files. I build these moments as local times, as the midnight test already does, because that is the form in which its date token is checked.

The midnight test needs a continuation too. It already shows that a run from 23:59:00 to 00:01:30 does not create `20270101_report.html`. I want a further run at 00:05 on 1 January to create that file, while the December file still holds a single run. Otherwise a program that never moved on to the new day would satisfy the absence check. The duration fragment in this test becomes a shared one, with the same markup and the same closing `<`.

A run in these cases is always the same sequence: fix the clock, build a report for one symbol, open it, move the clock on, and write the summary. I put that in the fixture and let each run last a different time, so that symbol and duration together identify a section. `FixedClock` returns to the real clock when it is destroyed, so a run placed inside a test that already holds a fixed clock leaves the real clock running afterwards. The midnight test has finished with its own clock by then, so this does no harm.

The switched-off check looks at `report.m_strReportFile`, the path that the report itself holds. If that is empty when no name is stored, as is probably the case, then the check says little. A name stored with the switch at 0 gives a definite path to look for. The test then switches the report on and does a complete run, which must create that same path, so the earlier absence cannot come from looking in the wrong place. I include a missing-days call while the report is off, because the engine makes such calls through the report interface.

Two smaller cases complete the coverage. The historical test adds missing days for one security, so nothing shows that a second security keeps its own dates; I add one with 1/8/2024 to 1/9/2024 and look for name and dates in one fragment. For durations, the rule stated in the test is that a day is added when the end lies before the start. From 86399 to 0 this gives 0 + 86400 - 86399, which is 1 second, so `00:00:01`. From 1 to 0 it gives 86399 seconds, so `23:59:59`. Ends of 59, 60, 3599 and 3600 seconds from midnight pin the carries into minutes and hours. I leave out equal start and end, because the stated rule speaks only of an end before the start, and whether equal times mean zero or a whole day would be a guess.

Finally, the comment at the top of the file says that the week tests set the start beforehand. That stops being true for the sequence of runs, so the comment has to say that an earlier run may store it. The change concerns tests only, and every expectation follows from checks the tests already make or from the arithmetic above, so the program itself should need nothing.

@@ -2,9 +2,11 @@
  * Exercises the HTML report of a download run, from the profile settings that switch it on to the
  * text that ends up on disk. The report tests store the switch and file name first, then build a
  * report, open it, let it write rows or a summary, and search the resulting file for fragments of
- * markup. The remaining tests check how durations are worded and how tokens in the file name
- * expand. The week token also depends on a start time kept in the registry key, which those tests
- * set beforehand.
+ * markup. Where several runs share a file, its text is split by run first, so that a fragment is
+ * looked for in the run it belongs to. The remaining tests check how durations are worded, how
+ * tokens in the file name expand, and which runs then share a file. The week token also depends on
+ * a start time kept in the registry key, which the tests set beforehand or leave to an earlier run
+ * to store.
  */
 #include "downloader/app/CHtmlReport.h"
 #include "downloader/base/CRegistryKey.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,38 @@
         // then pass, so they need a check for a present text beside them.
         QFile in(path);
         return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+    }
+    QStringList runs(const QString &path) const
+    {
+        // Each run writes one opening tag, so the text after the n-th tag is the n-th run's. A file
+        // that is missing or empty has no tag and yields an empty list, which a check of the size
+        // catches.
+        QStringList parts = content(path).split(u"<html>"_qs);
+        parts.removeFirst();
+        return parts;
+    }
+    static QString durationRow(const QString &duration)
+    {
+        // The bracket at the end keeps a longer text from matching.
+        return u"Duration</font></b></td>\n  <td width=\"70%\"><font face=\"Arial\">"_qs + duration + u"<"_qs;
+    }
+    static void runFor(const QString &symbol, const QDateTime &start, int seconds)
+    {
+        // A whole run of one symbol. The clock is fixed before the report is built and moves on
+        // before the summary, so the symbol and the duration identify the run in the file.
+        FixedClock clock(start);
+        CHtmlReport report;
+        report.m_bSingleSymbol = true;
+        report.m_strDownloadSymbol = symbol;
+        ASSERT_TRUE(report.OpenReport());
+        clock.set(start.addSecs(seconds));
+        report.WriteSummary(false, {});
+    }
+    static void expectRun(const QString &text, const QString &symbol, const QString &duration)
+    {
+        const QString value = u">"_qs + symbol + u"</font>"_qs;
+        EXPECT_TRUE(text.contains(value)) << text.toStdString();
+        EXPECT_TRUE(text.contains(durationRow(duration))) << text.toStdString();
     }
     void enable(const QString &name)
     {
@@ -61,6 +96,24 @@
     // and it must leave no file behind.
     report.WriteSummary(false, {});
     EXPECT_FALSE(QFile::exists(report.m_strReportFile));
+}
+
+TEST_F(CHtmlReportTest, SwitchedOffLeavesTheStoredNameUnused)
+{
+    const QString path = file(u"off.html"_qs);
+    enable(path);
+    TickhaulProfile::WriteProfileInt(u"DownloadOptions"_qs, u"m_bDLReportFile"_qs, 0);
+    {
+        CHtmlReport report;
+        EXPECT_FALSE(report.OpenReport());
+        report.AddMissingDays(u"Example (AAA)"_qs, u"1/2/2024"_qs, u"1/5/2024"_qs);
+        report.WriteSummary(false, {});
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    // Switched on, the same name does give this file, so the check above looked in the right place.
+    enable(path);
+    ASSERT_NO_FATAL_FAILURE(runFor(u"AAA"_qs, QDateTime(QDate(2026, 3, 10), QTime(9, 0)), 30));
+    EXPECT_EQ(runs(path).size(), 1);
 }
 
 TEST_F(CHtmlReportTest, RunsAppendToOneFile)
@@ -101,6 +154,21 @@
     EXPECT_TRUE(html.contains(u"<a href=\"file:///tmp/my%20log/_Errors.txt\">/tmp/my log/_Errors.txt</a>"_qs));
     // No closing tag is written, so the text of a later run never lands behind a closed document.
     EXPECT_FALSE(html.contains(u"</html>"_qs));
+
+    // The checks above search the file as a whole. Split by run, each text must also stand in the
+    // run that caused it.
+    const QStringList parts = runs(file(u"sub/folder/report.html"_qs));
+    ASSERT_EQ(parts.size(), 2);
+    const QString &listRun = parts[0];
+    const QString &symbolRun = parts[1];
+    EXPECT_TRUE(listRun.contains(u"Symbol lists"_qs));
+    EXPECT_TRUE(listRun.contains(u"No errors occurred during the download."_qs));
+    EXPECT_FALSE(listRun.contains(u"The download was canceled."_qs));
+    EXPECT_FALSE(listRun.contains(u"_Errors.txt"_qs));
+    EXPECT_TRUE(symbolRun.contains(u"Download symbol"_qs));
+    EXPECT_TRUE(symbolRun.contains(u"The download was canceled."_qs));
+    EXPECT_TRUE(symbolRun.contains(u">/tmp/my log/_Errors.txt</a>"_qs));
+    EXPECT_FALSE(symbolRun.contains(u"No errors occurred during the download."_qs));
 }
 
 TEST_F(CHtmlReportTest, TextsAreEscaped)
@@ -134,11 +202,15 @@
     report.SetRunDescription(description);
     ASSERT_TRUE(report.OpenReport());
     report.AddMissingDays(u"Microsoft (MSFT)"_qs, u"1/2/2024"_qs, u"1/5/2024"_qs);
+    report.AddMissingDays(u"Example (AAA)"_qs, u"1/8/2024"_qs, u"1/9/2024"_qs);
     // The report is still alive and no summary has been written, so its rows must reach the disk
     // as they are added.
     const QString html = content(file(u"r.html"_qs));
     EXPECT_TRUE(html.contains(u"Intraday (5 min)"_qs));
     EXPECT_TRUE(html.contains(u"(historical download)"_qs));
+    // Two securities were added; name and dates are matched in one piece, so that each is known to
+    // keep its own dates.
+    EXPECT_TRUE(html.contains(u"Missing days - Example (AAA)</font></b></td>\n  <td width=\"70%\"><font face=\"Arial\">1/8/2024 to 1/9/2024"_qs));
     // The test sets nothing for this row, so Yes is what a description shows by default.
     EXPECT_TRUE(html.contains(u"Adjusted Close Price</font></b></td>\n  <td width=\"70%\"><font face=\"Arial\">Yes"_qs));
     EXPECT_TRUE(html.contains(u"Missing days - Microsoft (MSFT)</font></b></td>\n  <td width=\"70%\"><font face=\"Arial\">1/2/2024 to 1/5/2024"_qs));
@@ -150,6 +222,21 @@
     // so a day is added: 600 + 86400 - 85800 = 1200 seconds, or 20 minutes.
     EXPECT_EQ(CHtmlReport::DurationText(23 * 3600 + 50 * 60, 10 * 60), u"00:20:00"_qs);
     EXPECT_EQ(CHtmlReport::DurationText(3600, 3600 + 3 * 3600 + 61), u"03:01:01"_qs);
+
+    struct Row { int start; int end; const char *expected; };
+    const Row rows[] = {
+        {0, 59, "00:00:59"},
+        {0, 60, "00:01:00"},
+        {0, 3599, "00:59:59"},
+        {0, 3600, "01:00:00"},
+        {0, 86399, "23:59:59"},   // the whole day but its last second, no midnight between
+        {86399, 0, "00:00:01"},   // the last second of the day
+        {1, 0, "23:59:59"},       // the longest duration across midnight
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.start << " to " << row.end);
+        EXPECT_EQ(CHtmlReport::DurationText(row.start, row.end), QString::fromLatin1(row.expected));
+    }
 }
 
 TEST_F(CHtmlReportTest, WeekTokenStartsNewFileOnMondayOrAfterElevenDays)
@@ -174,6 +261,27 @@
         EXPECT_EQ(CHtmlReport::ExpandFileNameAt(u"w<WEEK>"_qs, QDateTime(row.now, QTime(12, 0), Qt::UTC)),
                   QString::fromLatin1(row.expected));
     }
+}
+
+// Whole runs, with no start set beforehand: the first one stores it, and the later ones must find
+// it unchanged.
+TEST_F(CHtmlReportTest, WeekFileCollectsTheRunsOfItsWeek)
+{
+    enable(file(u"w<WEEK>.html"_qs));
+    const auto utc = [](QDate date, int hour) { return QDateTime(date, QTime(hour, 0), Qt::UTC); };
+    ASSERT_NO_FATAL_FAILURE(runFor(u"AAA"_qs, utc(QDate(2024, 1, 15), 12), 60));
+    ASSERT_NO_FATAL_FAILURE(runFor(u"BBB"_qs, utc(QDate(2024, 1, 18), 12), 120));
+    // Seven days and an hour after the first run, but only four days and an hour after the second:
+    // a start renewed on Thursday would keep this run out of a new file.
+    ASSERT_NO_FATAL_FAILURE(runFor(u"CCC"_qs, utc(QDate(2024, 1, 22), 13), 180));
+
+    const QStringList firstWeek = runs(file(u"w20240115.html"_qs));
+    ASSERT_EQ(firstWeek.size(), 2);
+    expectRun(firstWeek[0], u"AAA"_qs, u"00:01:00"_qs);
+    expectRun(firstWeek[1], u"BBB"_qs, u"00:02:00"_qs);
+    const QStringList secondWeek = runs(file(u"w20240122.html"_qs));
+    ASSERT_EQ(secondWeek.size(), 1);
+    expectRun(secondWeek[0], u"CCC"_qs, u"00:03:00"_qs);
 }
 
 // The week's file is decided by the clock in universal time: a Monday there, at least seven whole
@@ -232,11 +340,48 @@
     }
     const QString html = content(file(u"20261231_report.html"_qs));
     EXPECT_TRUE(html.contains(u"31. December 2026, 23:59:00"_qs)) << html.toStdString();
-    EXPECT_TRUE(html.contains(u"Duration</font></b></td>\n  <td width=\"70%\"><font face=\"Arial\">00:02:30<"_qs))
+    EXPECT_TRUE(html.contains(durationRow(u"00:02:30"_qs)))
         << html.toStdString();
     // The date token must not be expanded again for the summary, or the run would be split over
     // two files.
     EXPECT_FALSE(QFile::exists(file(u"20270101_report.html"_qs)));
+
+    // The next run starts in the new year and gets that day's file; the old one keeps its one run.
+    ASSERT_NO_FATAL_FAILURE(runFor(u"AAA"_qs, QDateTime(QDate(2027, 1, 1), QTime(0, 5)), 45));
+    const QStringList newYear = runs(file(u"20270101_report.html"_qs));
+    ASSERT_EQ(newYear.size(), 1);
+    expectRun(newYear[0], u"AAA"_qs, u"00:00:45"_qs);
+    EXPECT_EQ(runs(file(u"20261231_report.html"_qs)).size(), 1);
+}
+
+TEST_F(CHtmlReportTest, DateTokenCollectsTheRunsOfADay)
+{
+    enable(file(u"<DATE>_report.html"_qs));
+    ASSERT_NO_FATAL_FAILURE(runFor(u"AAA"_qs, QDateTime(QDate(2026, 3, 10), QTime(9, 0)), 30));
+    ASSERT_NO_FATAL_FAILURE(runFor(u"BBB"_qs, QDateTime(QDate(2026, 3, 10), QTime(18, 0)), 3600));
+    ASSERT_NO_FATAL_FAILURE(runFor(u"CCC"_qs, QDateTime(QDate(2026, 3, 11), QTime(9, 0)), 90));
+
+    const QStringList firstDay = runs(file(u"20260310_report.html"_qs));
+    ASSERT_EQ(firstDay.size(), 2);
+    expectRun(firstDay[0], u"AAA"_qs, u"00:00:30"_qs);
+    expectRun(firstDay[1], u"BBB"_qs, u"01:00:00"_qs);
+    const QStringList secondDay = runs(file(u"20260311_report.html"_qs));
+    ASSERT_EQ(secondDay.size(), 1);
+    expectRun(secondDay[0], u"CCC"_qs, u"00:01:30"_qs);
+}
+
+TEST_F(CHtmlReportTest, TimeTokenGivesEachRunItsOwnFile)
+{
+    enable(file(u"<DATE>_<TIME>.html"_qs));
+    ASSERT_NO_FATAL_FAILURE(runFor(u"AAA"_qs, QDateTime(QDate(2026, 3, 10), QTime(9, 0)), 30));
+    ASSERT_NO_FATAL_FAILURE(runFor(u"BBB"_qs, QDateTime(QDate(2026, 3, 10), QTime(9, 1)), 40));
+
+    const QStringList first = runs(file(u"20260310_090000.html"_qs));
+    ASSERT_EQ(first.size(), 1);
+    expectRun(first[0], u"AAA"_qs, u"00:00:30"_qs);
+    const QStringList second = runs(file(u"20260310_090100.html"_qs));
+    ASSERT_EQ(second.size(), 1);
+    expectRun(second[0], u"BBB"_qs, u"00:00:40"_qs);
 }
 
 } // namespace
